The bright young craters on the Moon pictures, such as Tycho and Copernicus, are drawn as small round spots. On the real Moon their long bright rays are among the most striking features near full moon, so the full disk looks plainer than it should. Please draw the rays in the full moon bitmap, in the lit half of both quarter bitmaps and in the day pictures. They should be strongest under a high Sun and disappear towards the terminator. Earthlit and navy areas should look as they do today, and the surface should get no brighter than today's maximum.

The surface is described by a table of round patches. The last three entries are Tycho, Copernicus and Aristarchus, with radii of 2.5, 2.0 and 1.5 degrees and negative depths, so they brighten the ground instead of darkening it. A patch can only produce a blob around its centre. Nothing in the table can express a narrow streak that runs tens of degrees from a crater, so the rays are missing from the pictures.

The patches give an albedo that depends only on the position on the disk. That suits maria, which are dark at any phase, but it does not suit rays. Rays have almost no relief and stand out when the Sun is high, then fade near the terminator. If I simply added more brightness to the position-only albedo, the rays would be equally strong at the terminator, and they would also appear in the dark moon bitmap. The ray contribution therefore has to know mu0, the quantity the sunlit shading already uses.

I could approximate each ray with a chain of small bright patches, in the way Mare Frigoris is probably composed. That would take many entries per ray, it would look beaded, and it would still ignore the Sun. I prefer a second table of rays, each with its crater position, bearing, length, width and gain. A separate helper, WithRays, takes the finished albedo and returns it with the rays added. The patches keep their meaning, and only the sunlit terms call the helper.

For the geometry I follow a great circle from the crater. I express the point on the sphere along three axes at the crater: outwards, east and north. An arctangent then gives the distance along the ray, and an arcsine gives the distance across it, both in degrees. Measuring on the sphere matters because a ray drawn straight in disk coordinates would not bend or shorten correctly as it approaches the limb. The arcsine argument is clamped to the range -1 to 1, since rounding can push the product of two unit vectors slightly past it.

Each ray has a Gaussian profile across its width. Along its length it rises over the first 3 degrees, so there is no hard edge at the crater, and it fades from 40 percent of its length to the end. Points behind the crater have a negative distance along the ray, for which SmoothStep gives 0, so a ray extends in one direction only. The bearings are chosen by hand. The longest Tycho ray runs north-east towards Mare Serenitatis, and the others are shorter.

The dependence on the Sun is a SmoothStep of mu0 from 0.15 to 0.70. Take a point on the axis of Tycho's longest ray, 20 degrees from the crater, and assume its albedo is 0.80. Under the present code the full moon uses 0.80 there. The point faces the viewer with w about 0.91, which is also its mu0 at full moon, so the step is 1 and the gain of 0.12 raises the albedo to 0.92. If the same point had a mu0 of 0.425, the step would be one half and the result 0.86. With mu0 at 0.15 or below, the helper returns the 0.80 it was given.

The existing clamp stops the albedo at 0.92. Rays cross each other and also cross bright ground, so their sum can exceed that. I give the ceiling a name and use it in both places, so a spot that is already at 0.92, such as the heart of Tycho, stays there. The greys therefore stay within the present range. That is also reassuring for the day pictures, which are written as GIF files, although how the GIF writer picks its palette still has to be checked.

Three shading expressions have to use the new value: the sun term in ShadeByAge, the full moon case and the lit branch of the quarters. The earth term in ShadeByAge keeps the plain albedo, as does the DarkMoon case, so ground lit only by earthshine does not change. The navy half of the quarters never reaches the helper. In the full moon case mu0 equals w, so the rays also weaken towards the limb, which seems acceptable to me.

The cost is moderate. The helper loops over twelve rays with several trigonometric calls each, and the day pictures take many samples per pixel. Returning early when the Sun is too low skips that loop for the whole night side and for the strip along the terminator. The pictures are written to files by an asset tool, so a somewhat longer run should not matter much.

A test should compare a full moon pixel on Tycho's long ray with pixels a few degrees to either side and expect the ray to be brighter, at a place where the maria do not interfere. It should also pin down that the dark moon bitmap is identical to today's, and that the picture for an age of half a day does not change, because its mu0 never exceeds about 0.11. Any test that compares whole sunlit pictures with stored files would need those files regenerated, since the change in them is intended.

@@ -46,6 +46,32 @@
     {-47, 24, 1.5, -0.16},  // Aristarchus
 };
 
+// The brightest the surface gets, patches and rays together.
+constexpr double MaxAlbedo = 0.92;
+
+// A bright streak that runs from the crater at (lon, lat) along a great circle. The bearing
+// at the crater (clockwise from north), the length and the width are in degrees; the gain is
+// the albedo added on its axis under a high Sun.
+struct Ray {
+    double lon, lat, bearing, length, width, gain;
+};
+
+// The rays of the three bright craters above, a rough selection of the longest ones.
+constexpr Ray Rays[] = {
+    {-11, -43, 25, 85, 2.0, 0.12},   // Tycho, towards Mare Serenitatis
+    {-11, -43, 68, 60, 2.0, 0.10},   //   towards Mare Nectaris
+    {-11, -43, 130, 30, 2.0, 0.10},
+    {-11, -43, 215, 30, 2.0, 0.10},
+    {-11, -43, -60, 40, 2.0, 0.10},  //   towards Mare Humorum
+    {-11, -43, -12, 45, 2.0, 0.12},  //   towards Mare Nubium
+    {-20, 10, 15, 18, 1.5, 0.10},    // Copernicus
+    {-20, 10, 100, 16, 1.5, 0.08},
+    {-20, 10, 200, 18, 1.5, 0.08},
+    {-20, 10, -70, 20, 1.5, 0.10},
+    {-47, 24, 150, 14, 1.5, 0.10},   // Aristarchus
+    {-47, 24, 220, 12, 1.5, 0.08},
+};
+
 double Clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
 
 double SmoothStep(double edge0, double edge1, double x) {
@@ -70,7 +96,31 @@
     }
     // Faint mottling so that the highlands are not flat.
     albedo += 0.015 * std::sin(17.0 * u + 6.0 * v) * std::sin(14.0 * v - 9.0 * u);
-    return std::clamp(albedo, 0.38, 0.92);
+    return std::clamp(albedo, 0.38, MaxAlbedo);
+}
+
+// The given albedo of the point (u, v, w) with the crater rays added, where mu0 is the sine
+// of the Sun's altitude. Rays have no relief to cast shadows: they stand out under a high Sun
+// and vanish towards the terminator.
+double WithRays(double albedo, double u, double v, double w, double mu0) {
+    const double high = SmoothStep(0.15, 0.70, mu0);
+    if (high <= 0.0) return albedo;
+    for (const Ray& r : Rays) {
+        const double slat = std::sin(r.lat * DegToRad), clat = std::cos(r.lat * DegToRad);
+        const double slon = std::sin(r.lon * DegToRad), clon = std::cos(r.lon * DegToRad);
+        const double sb = std::sin(r.bearing * DegToRad), cb = std::cos(r.bearing * DegToRad);
+        // The point along the axes at the crater: outwards, east and north.
+        const double out = clat * (u * slon + w * clon) + v * slat;
+        const double east = u * clon - w * slon;
+        const double north = v * clat - slat * (u * slon + w * clon);
+        const double along = std::atan2(north * cb + east * sb, out) / DegToRad;
+        const double across = std::asin(std::clamp(east * cb - north * sb, -1.0, 1.0)) / DegToRad;
+        // A soft start at the crater and a long fade to the far end.
+        const double reach =
+            SmoothStep(0.0, 3.0, along) * (1.0 - SmoothStep(0.4 * r.length, r.length, along));
+        albedo += high * r.gain * reach * std::exp(-(across / r.width) * (across / r.width));
+    }
+    return std::min(albedo, MaxAlbedo);
 }
 
 // Mild darkening towards the limb (w = 0 at the edge, 1 at the centre).
@@ -107,7 +157,8 @@
     const double mu0 = u * sx + w * sz;
     // A terminator a few degrees wide, as the eye sees it on a small picture.
     const double day = SmoothStep(-0.02, 0.06, mu0);
-    const double sun = albedo * limb * SunlitFactor(std::max(mu0, 0.02), w);
+    const double sunAlbedo = WithRays(albedo, u, v, w, mu0);
+    const double sun = sunAlbedo * limb * SunlitFactor(std::max(mu0, 0.02), w);
     const double earth = earthshine * albedo * limb;
     const Colour lit = Lit(sun), dim = Earthlit(earth);
     return {day * lit.r + (1 - day) * dim.r, day * lit.g + (1 - day) * dim.g,
@@ -135,7 +186,8 @@
                 c = Earthlit(0.16 * albedo * limb);
                 break;
             case DisplayPicture::FullMoon:
-                c = Lit(albedo * limb * SunlitFactor(w, w));
+                // The Sun stands behind the viewer, so mu0 is w.
+                c = Lit(WithRays(albedo, u, v, w, w) * limb * SunlitFactor(w, w));
                 break;
             case DisplayPicture::FirstQuarter:
             case DisplayPicture::LastQuarter: {
@@ -146,7 +198,7 @@
                     c = Unpack(Navy);
                 } else {
                     const double mu0 = (side + 0.5) / scale;
-                    c = Lit(albedo * limb * SunlitFactor(mu0, w));
+                    c = Lit(WithRays(albedo, u, v, w, mu0) * limb * SunlitFactor(mu0, w));
                 }
                 break;
             }
